A `DeviceLink` works silently, even when it does something the user needs to know about. Taking over an existing symbolic link says nothing about where that link pointed, so one simulator can steal another's name unnoticed. `Remove` gives no sign when it leaves the recorded link in place, fails to delete it or finds it already gone. When replacing a link fails, a temporary link that cannot be cleaned up goes unmentioned.

Please make these outcomes visible to whoever runs the simulator, with the reason or the targets involved. Which links get created, replaced or deleted must stay as it is.

The weak spot is that the interesting outcomes of this class are not failures of `Create`, so they have nowhere to go. `Create` fills `error` when it gives up, but when `ReplaceLink` succeeds it simply returns a `DeviceLink`, and the caller cannot tell a fresh name from one taken over. `Remove` returns `void` and also runs from the destructor. It compares `ReadLink(linkPath_)` with `target_`, calls `unlink` on a match, ignores the result, and clears the path whatever happened.

Two simulators started with the same link path show the problem. Suppose `/tmp/panel` points at `/dev/pts/4` and a second simulator calls `Create` with `/dev/pts/7`. Today the link moves to `/dev/pts/7` and nothing is printed. When the first simulator exits, `Remove` reads `/dev/pts/7`, sees that it differs from `/dev/pts/4`, and leaves the link alone, again in silence. Both decisions are right, but a user whose client suddenly talks to the wrong panel has nothing to go on.

With the change, the second simulator prints `panel-sim: replaced the link /tmp/panel, which pointed at /dev/pts/4 (still exists); it now points at /dev/pts/7`. The first one prints on exit `panel-sim: leaving the link /tmp/panel: it now points at /dev/pts/7 instead of /dev/pts/4`. If the old link is left over from a crashed run and its device is gone, the parenthesis instead reads `not reachable:` followed by the system's text for `ENOENT`. That separates a harmless leftover from a possible conflict. It is only a hint, because a terminal number can be reused by an unrelated program.

I considered passing the information back to the caller through `error` or a new out-parameter. `sim_server.cpp` passes `error` to `DeviceLink::Create`, and a filled `error` beside a valid result would blur what that string means. A new parameter would change the header, and it would still not help the destructor, which has no caller to answer to. Writing to standard error from this file covers both cases without touching the interface. It also keeps the messages out of standard output, in case a script reads that. A small `Note` helper gives them one common prefix.

The old target has to be gathered before `ReplaceLink` runs, because afterwards the name already leads to the new device. `DescribeTarget` therefore reads the link and then calls `stat` on the link path itself. Following the link this way, instead of examining the target string, also gives the right answer for a relative target, which resolves against the link's folder and not the working directory. The message is printed only after `ReplaceLink` returns true, so a failed attempt never claims a replacement.

For `Remove` to explain itself, `ReadLink` has to say why it returned nothing. At present a failing `readlink` and a target that fills the 4096-byte buffer both become `std::nullopt`, with no distinction. I add an `int& code` parameter instead of letting callers read `errno` after the return, since the local string is destroyed on the way out and older C libraries do not promise that `free` preserves `errno`. The full-buffer case sets `ENAMETOOLONG`, because `readlink` itself succeeds there and leaves no error behind. `Reason` accepts a code too, with `errno` as its default, so a call without arguments still reads `errno` at that moment.

Two codes deserve their own wording in `Remove`. `ENOENT` means that the name is already gone, so the message says just that. `EINVAL` is what `readlink` returns for something that is not a symbolic link, and its system text, `Invalid argument`, would puzzle a reader, so the message says that the path is no longer a symbolic link. Any other code is reported with its reason. The condition for calling `unlink` remains the comparison with `target_`, so exactly the same links are deleted, and a failing `unlink` now reports its `errno`.

The cleanup in `ReplaceLink` is a different case, because `error` is already on its way to the caller there. If `rename` fails, the code calls `unlink` on the temporary name and ignores the result. A temporary link that stays behind makes a later `symlink` to that same name fail, so the user should hear about it. I append this to `error` instead of printing it separately, which keeps one failure in one message. The text about `rename` is built first, so its `errno` is still the correct one.

A moved-from object must stay quiet. `Remove` returns at once when `linkPath_` is empty, before any message can be built, and the path is still cleared at the end. An explicit `Remove` followed by the destructor therefore reports at most once. Building messages allocates memory inside a destructor, but `ReadLink` already allocates its buffer there, so this brings no new kind of risk.

A test should capture standard error around a few cases in a temporary folder. Creating a fresh link and removing it should print nothing. Creating over an existing link should name both targets, and say `still exists` only when the old one does. Repointing the link before `Remove` should leave it in place and name both targets, and deleting it beforehand should produce the message that it is already gone. Putting a regular file at the path should leave that file untouched and say that it is no longer a symbolic link.

@@ -2,7 +2,8 @@
  * Keeps a symbolic link pointing at the simulator's device while a DeviceLink lives. Create makes
  * the link or swaps an existing link over. Remove, also run by the destructor, deletes the link
  * only while it still points at the recorded target. Moving empties the source, so the moved-from
- * object's Remove does nothing.
+ * object's Remove does nothing. Create reports a replaced link on standard error, and Remove
+ * reports there why a recorded link was not deleted.
  */
 #include "device_link.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -17,20 +19,45 @@
 
 namespace {
 
-// Reads errno at the time of the call, so callers build the message before any further system
-// call.
-std::string Reason() {
-  return std::strerror(errno);
+// Without an argument this reads errno at the time of the call, so callers build the message
+// before any further system call.
+std::string Reason(int code = errno) {
+  return std::strerror(code);
 }
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// For outcomes that are no failure of Create and so have no error string to go into.
+void Note(const std::string& message) {
+  std::fprintf(stderr, "panel-sim: %s\n", message.c_str());
+}
+
+// When nothing is returned, `code` holds the error number that tells why.
+std::optional<std::string> ReadLink(const std::string& path, int& code) {
   std::string target(4096, '\0');
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) {
+    code = errno;
+    return std::nullopt;
+  }
   // A length that fills the buffer may be cut short, so it counts as unreadable rather than as a
   // different target.
-  if (length < 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    code = ENAMETOOLONG;
+    return std::nullopt;
+  }
   target.resize(static_cast<std::size_t>(length));
   return target;
+}
+
+// Says where a link points and whether anything is there, which tells a leftover link from one
+// that may still be in use.
+std::string DescribeTarget(const std::string& linkPath) {
+  int code = 0;
+  const std::optional<std::string> target = ReadLink(linkPath, code);
+  if (!target) return "an unreadable target (" + Reason(code) + ")";
+  struct stat found {};
+  // stat follows the link itself, so a relative target is resolved from the link's folder.
+  if (::stat(linkPath.c_str(), &found) == 0) return *target + " (still exists)";
+  return *target + " (not reachable: " + Reason() + ")";
 }
 
 // Replaces an existing symbolic link in one step, so the name never points nowhere.
@@ -46,7 +73,10 @@
   // errno still tells why rename failed.
   if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
     error = "cannot replace the link " + linkPath + ": " + Reason();
-    ::unlink(temporary.c_str());
+    // A temporary link that stays behind makes a later symlink to the same name fail.
+    if (::unlink(temporary.c_str()) != 0) {
+      error += "; cannot remove the temporary link " + temporary + " either: " + Reason();
+    }
     return false;
   }
   return true;
@@ -72,7 +102,11 @@
             ": it exists and is not a symbolic link; remove it or choose another --link path";
     return std::nullopt;
   }
+  // Described before the replacement, while the name still leads to the old target.
+  const std::string previous = DescribeTarget(linkPath);
   if (!ReplaceLink(linkPath, target, error)) return std::nullopt;
+  Note("replaced the link " + linkPath + ", which pointed at " + previous +
+       "; it now points at " + target);
   return DeviceLink(linkPath, target);
 }
 
@@ -81,8 +115,24 @@
 
 void DeviceLink::Remove() {
   if (linkPath_.empty()) return;
-  // Another simulator may have taken the name over since; its link stays.
-  if (ReadLink(linkPath_) == target_) ::unlink(linkPath_.c_str());
+  int code = 0;
+  const std::optional<std::string> current = ReadLink(linkPath_, code);
+  if (current == target_) {
+    if (::unlink(linkPath_.c_str()) != 0) {
+      Note("cannot remove the link " + linkPath_ + ": " + Reason());
+    }
+  } else if (current) {
+    // Another simulator may have taken the name over since; its link stays.
+    Note("leaving the link " + linkPath_ + ": it now points at " + *current + " instead of " +
+         target_);
+  } else if (code == ENOENT) {
+    Note("the link " + linkPath_ + " is already gone");
+  } else if (code == EINVAL) {
+    // readlink fails this way for a name that is something other than a symbolic link.
+    Note("leaving " + linkPath_ + ": it is no longer a symbolic link");
+  } else {
+    Note("leaving " + linkPath_ + ": cannot read the link: " + Reason(code));
+  }
   // Clearing the path makes later calls, and the destructor, do nothing.
   linkPath_.clear();
 }
